When a scenario cannot be found, the session only says that it is missing. A mistyped scenario name gives "… has no scenario Bookshp." even if Bookshop is stored, and a missing file gives just the path and the system's reason. Users also mix up the two kinds of name: "shop" is looked up in the repository although shop.orvent lies in the current folder. Without windows there is no list to glance at, so the message should offer the few closest scenario names and `.orvent` files, ignoring case. If nothing is close, the messages should stay as they are.

There are two dead ends here. `load` throws a single `Fault` that says the designer has no scenario of that name, and `fileText` throws the path followed by `std::strerror(errno)`. Both messages are true, but neither helps the user with the next step, although the program could easily find out what was probably meant.

The rule in `open` makes this worse. A name is a file if it ends in `.orvent` or holds a slash; anything else goes to the repository. Somebody who types `shop` with `shop.orvent` in the current folder is told that the designer has no scenario shop, and nothing says that the ending decides. Somebody who types `plans/shop` gets a missing file, although `plans/shop.orvent` may be right there.

One way out would be to change the rule in `open`, so that it falls back to a file when the repository has no such name. I decide against that. The same command would then work on different scenarios depending on what happens to lie in the current folder, and scripts need the opposite. So the lookup stays strict, and only the message gets more helpful. A wrong guess then costs one line of text and never opens the wrong scenario.

For closeness I use edit distance: the number of characters to insert, drop or replace. Prefix or substring matching would be shorter, but it misses the commonest slip, a wrong or missing letter in the middle of a word. Before comparing, I put ASCII letters in lower case and strip a trailing `.orvent`. That makes `shop` and `Shop.orvent` equal, which covers both the case slip and the forgotten ending without special treatment.

The limit has to grow with the name. I allow a third of the wanted name's length, rounded down. A name of one or two characters must then match exactly apart from case and ending, a name of three to five characters may differ by one change, and one of six to eight by two. A fixed limit of two would offer almost every short name for every other one. At most three names are offered, nearest first and alphabetical among equals, so that a large repository does not flood the terminal.

Take a designer `designer1` who has Bookshop, Bookshop 2 and Invoices, and a request for `Bookshp`. Today the text is "designer1 has no scenario Bookshp." and that is all. With the change, the wanted name has seven characters, so two changes are allowed. Bookshop is one change away and qualifies; Bookshop 2 is three away and does not; Invoices is much further off. The message keeps its first line and gains a second one that offers Bookshop.

For files, take `plans/shop` where `plans` holds `shop.orvent`. Today the user gets the path and the system's "No such file or directory". With the change, both names compare as `shop`, the distance is zero, and the message adds that `shop.orvent` is in its folder. I compare only the last component of the path. If the whole path counted, a long folder name would raise the limit and let unrelated files in.

The file hint makes sense only when the file does not exist. If opening fails because of permissions, offering similar names would point away from the real cause, so I restrict it to `ENOENT`. I also copy `errno` into a local variable first, because building the message and reading the folder can both overwrite it.

Reading the folder must not replace the original fault with one of its own. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. A folder that is missing or cannot be read simply yields no names, and the user still sees the reason for the path that was given. Only regular files that end in `.orvent` count, so folders and dangling links are not offered. A path without a folder part means the current folder.

In `load`, one condition covers three situations today: no scenario of that name is selected, `OKButton` refuses, or there is no form afterwards. The hint belongs to the first alone, where `canOK` is false. In the other two the name was found, and offering it again as a similar one would be nonsense. So I split the condition and keep the present sentence for all three. The order of `canOK`, `OKButton` and the test of `form_` stays as it is.

The names for the hint come from the list that `load` already holds, so no second trip to the repository is needed. `scenarios` collects the same names from the same kind of list, so I move that loop into a small helper that both use. The command that prints `session.scenarios()` gets the same names in the same order as before.

An empty wanted name needs care. Its limit is zero, but it would still match an entry that is empty once the ending is stripped, such as a file called just `.orvent`. I skip the comparison for an empty name, so it produces no hint. The distance works on bytes, so a replaced accented letter in UTF-8 can count as two changes. That makes the hint slightly stricter for such names, which I accept. Two swapped neighbouring letters also count as two, so in a name of up to five characters that slip gets no hint.

Tests should pin down a near scenario name, a name that differs only in case, and a name with nothing close, where the text must equal today's exactly. They should also cover `plans/shop` beside `plans/shop.orvent`, a plain name with a matching file in the current folder, and a missing folder, where only the system's reason appears. One test with more than three near names should check the limit and the order. The exact separators come from `platform::nameList`, so I would check that the offered names occur in the text and not compare the whole second line.

For callers the type of the exception does not change, and the first line of each message is the same as now. Code that looks for the present sentence at the start of the text keeps working. Only a comparison of the complete text could notice the difference, and only when something similar really exists.

@@ -5,14 +5,20 @@
  * then settles the login from the choice and the settings and loads the catalogue's types. A
  * scenario comes either from a file, with that document's types, or from the repository through
  * ViewScenarios, and lives in form_, which NewScenario replaces. types() then decides whose types
- * a written document uses.
+ * a written document uses. A scenario or file that is not there is told together with the names
+ * that come near to the wanted one; none of them is ever opened in its place.
  */
 #include "app/cli_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "app/first_start.h"
 #include "exchange/document_reader.h"
@@ -31,13 +37,95 @@
 
 constexpr std::string_view kSuffix = ".orvent";
 
+// How many names like the wanted one are told at most.
+constexpr std::size_t kMostTold = 3;
+
+// What two names are compared by: ASCII letters in lower case, and no suffix of a file.
+std::string compared(std::string_view name) {
+    if (name.ends_with(kSuffix)) {
+        name.remove_suffix(kSuffix.size());
+    }
+    std::string text(name);
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A further line with the names that come near to the wanted one, the nearest first; empty when
+// none does. A third of the wanted name may differ, so a very short one differs in case at most.
+std::string likeNames(const std::string& words, const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string sought = compared(wanted);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::size_t changes = changesBetween(sought, compared(name));
+        if (!sought.empty() && changes <= sought.size() / 3) {
+            found.emplace_back(changes, name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> told;
+    for (const auto& [changes, name] : found) {
+        if (told.size() < kMostTold) {
+            told.push_back(name);
+        }
+    }
+    return told.empty() ? std::string() : "\n" + words + platform::nameList(told) + ".";
+}
+
+// The names of the scenario files in a folder. One that cannot be read has none.
+std::vector<std::string> documentsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code fault;
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator at(place, fault), end; at != end; at.increment(fault)) {
+        const std::string name = at->path().filename().string();
+        if (name.ends_with(kSuffix) && at->is_regular_file(fault)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> namesOf(const ViewScenarios& list) {
+    std::vector<std::string> names;
+    for (const ViewScenarios::Item& item : list.ScenarioView) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened or fails while reading becomes a
-// Fault carrying the system's reason.
+// Fault carrying the system's reason, and for a missing one the files of a like name beside it.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(file), {});
     if (!file.is_open() || file.bad()) {
-        throw platform::Fault(path + ": " + std::strerror(errno));
+        const int reason = errno;  // reading the folder may set another one
+        std::string words = path + ": " + std::strerror(reason);
+        if (reason == ENOENT) {
+            const std::filesystem::path wanted(path);
+            words += likeNames("Files of a like name in its folder: ", wanted.filename().string(),
+                               documentsIn(wanted.parent_path()));
+        }
+        throw platform::Fault(words);
     }
     return text;
 }
@@ -135,20 +223,22 @@
 }
 
 std::vector<std::string> CliSession::scenarios() {
-    std::vector<std::string> names;
-    for (const ViewScenarios::Item& item : listed().ScenarioView) {
-        names.push_back(item.name);
-    }
-    return names;
+    return namesOf(listed());
 }
 
 // changeName picks the scenario as if its name were typed, and OKButton loads it through this
-// session, which fills form_. A missing name, a refused OK or no form all end in the same Fault.
+// session, which fills form_. A missing name, a refused OK or no form all end in the same words;
+// only a missing name is followed by the scenarios and files that may have been meant.
 canvas::DrawForm& CliSession::load(const std::string& name) {
     ViewScenarios list = listed();
     list.changeName(name);
-    if (!list.canOK() || !list.OKButton() || !form_) {
-        throw platform::Fault(options_.repository.login.User + " has no scenario " + name + ".");
+    const std::string lacking = options_.repository.login.User + " has no scenario " + name + ".";
+    if (!list.canOK()) {
+        throw platform::Fault(lacking + likeNames("Scenarios of a like name: ", name, namesOf(list)) +
+                              likeNames("Files of a like name in the current folder: ", name, documentsIn(".")));
+    }
+    if (!list.OKButton() || !form_) {
+        throw platform::Fault(lacking);
     }
     // The state folder and the repository's connection are passed to fillFacts once the scenario
     // is loaded.
@@ -158,7 +248,8 @@
 
 canvas::DrawForm& CliSession::open(const std::string& scenario) {
     // A name that ends in .orvent or holds a slash is a file, so "plans/a" is read from disk while
-    // "a" is loaded from the repository.
+    // "a" is loaded from the repository. A file "a.orvent" is never taken for "a"; it is only
+    // told when the repository has no "a".
     const bool isFile = scenario.ends_with(kSuffix) || scenario.find('/') != std::string::npos;
     return isFile ? openFile(scenario) : load(scenario);
 }
